Two PlannerStore tests can pass although the store behaves wrongly. The incarnate and accolade test takes most of its counts after several calls, so opposite mistakes cancel out. For example, an Alpha power refused by slot 1 could land in slot 0 unasked and nothing would fail. The notification test likewise counts the toasts once, after three messages.

Make both tests check the outcome of each call separately, so that a failure points at the call that caused it. In the incarnate test, cover all incarnate slots, the accolades held, the change signals and the user edit count. Everything checked today must stay checked.

The incarnate test makes six calls on the store and checks mostly in two batches. After the refused choice it looks only at slot 1. It then makes three more calls before it looks at the first slot, the number of accolades and the number of incarnatesChanged signals. The user edit count is compared once, at the very end, against the starting count plus 6. Totals like these show that the sum is right, but they do not show that each call contributed what it should.

The clearest hole is the refusal. Suppose chooseIncarnate(1, paragon) noticed that the power belongs to Alpha and put it into slot 0 instead of refusing it. Slot 1 would still be blank, so the check right after the call would pass. The explicit choice for slot 0 would then change nothing and send no signal. The later checks would find paragon in the first slot and exactly 1 signal, which is what they expect. The comment says that the refused choice changed nothing, yet the present checks do not establish it.

The accolades have the same problem. If the first addAccolade(atlas) were lost and the second one worked, the count would still be 1 when it is read. Only the count is read, so the test also never confirms that the accolade in the list is atlas. The edit total can hide a mistake too: if the repeated addition counted no edit and the removal counted two, the sum would still be 6. That count matters because a running import uses it to notice that the user has changed the build.

I want one comparison after every call, covering everything the test cares about. Copying four expectations under each of the six calls would do it, but the copies would bury the sequence, and one of them could easily be forgotten later. A small local lambda, expectAfter, keeps the sequence readable. It takes a description of the call and the expected state, and it puts the description into a SCOPED_TRACE, so a failure names the call it followed.

For the incarnates I compare the whole list. The expected list has Build::incarnateSlotCount blank powers, with the first one replaced by the expected Alpha power. This covers the size check and the first-slot checks that the test makes now, and it also notices a power that appears in any other slot. For the accolades I compare toList() with the expected powers, which covers both the count and the identity. The direct check on slot 1 stays, because its message explains the rule being tested.

The expected values go into a local struct with named fields, State, because a bare 1 or 2 in a call would not say what it counts. With the misplaced power from above, the comparison after the first call expects a blank first slot and 0 signals, but finds paragon and 1 signal, so the test fails at the call that is wrong. With the lost first accolade, the comparison after the first addition expects a list holding atlas and finds an empty one.

The lambda counts its own runs and expects the edit count to equal the starting value plus that number. This relies on each call adding exactly one edit, including the refused choice and the repeated accolade. The test already describes the count as following requests and not results, and six calls give six, so I take one per call as the intended meaning. I keep the closing comparison with 6 as well. It does not depend on the lambda's counter, so it still holds the sequence to six calls if somebody later adds a call without a comparison.

The signal expectations follow from the same sequence. There are 0 signals after the refusal and 1 after the accepted choice. The number stays at 1 through both accolade additions, becomes 2 when slot 0 is cleared, and stays at 2 when the accolade is removed. This also pins down that accolade changes do not send the incarnate signal, whereas the totals would accept a signal that came from the wrong one of two neighbouring calls.

The notification test has a smaller version of the weakness. Its console lines are examined one by one, but the toasts are counted only once, as 3 rows at the end. If the first message raised two rows and the second raised none, the third would still bring the total to 3. Reading the row count after each of the first two messages, with 1 and then 2 expected, rules that out. I also check that there is one console line after the first message, so that both outputs are followed in step.

None of this asks anything new of the store. Each expectation restates what the present totals and comments already claim, only at the moment when it becomes true. The one point to confirm when the tests are built is the assumption of one edit per call, since the present total does not prove it for the individual calls.

@@ -195,7 +195,12 @@
     // Must exist before the first notify, or that line would go to the normal handler.
     CapturedConsole console;
     store.notify(NotificationKind::Negative, u"Unknown Power X"_s);
+    // The toasts are counted after each message. Counted only at the end, a message shown twice
+    // could make up for one that was not shown.
+    EXPECT_EQ(CapturedConsole::s_lines.size(), 1);
+    EXPECT_EQ(store.notifications()->rowCount(), 1);
     store.notify(NotificationKind::Info, u"hello"_s);
+    EXPECT_EQ(store.notifications()->rowCount(), 2);
     ASSERT_EQ(CapturedConsole::s_lines.size(), 2);
     EXPECT_EQ(CapturedConsole::s_lines.at(0).first, QtCriticalMsg);
     // The console line puts the kind in words before the message, and the kind also sets the
@@ -220,27 +225,50 @@
     Power *paragon = make(u"Incarnate.Alpha.Musculature_Radial_Paragon"_s);
     Power *atlas = make(u"Temporary_Powers.Accolades.The_Atlas_Medallion"_s);
     QSignalSpy incarnates(&store, &PlannerStore::incarnatesChanged);
-    // Remembers the starting count, so the final check measures only the calls made below.
+    // Remembers the starting count, so the edit checks measure only the calls made below.
     const quint64 edits = store.build().userEdits;
+
+    // What the store should hold after a call. Slot 0 is the only incarnate slot that a call here
+    // may fill; signalCount counts incarnatesChanged from the start of the test.
+    struct State {
+        Power *alpha;
+        qsizetype signalCount;
+        QList<Power *> accolades;
+    };
+    // Runs after every call. Totals taken after several calls would also fit mistakes that cancel
+    // out, such as a refused power that goes to slot 0 unasked, or a first accolade that is lost
+    // while its repeat is taken.
+    quint64 calls = 0;
+    const auto expectAfter = [&](const char *call, const State &expected) {
+        SCOPED_TRACE(call);
+        QList<Power *> slotPowers(Build::incarnateSlotCount, blankPower());
+        slotPowers.first() = expected.alpha;
+        EXPECT_EQ(store.incarnates(), slotPowers);
+        EXPECT_EQ(incarnates.size(), expected.signalCount);
+        EXPECT_EQ(store.accolades()->toList(), expected.accolades);
+        // One edit per call, whether or not the call changed anything.
+        ++calls;
+        EXPECT_EQ(store.build().userEdits, edits + calls);
+    };
 
     // The power's value names Alpha, which belongs in slot 0. Slot 1 refuses it and stays blank.
     store.chooseIncarnate(1, paragon);
     EXPECT_EQ(store.incarnates().at(1), blankPower()) << "Judgement takes no Alpha power";
+    // Refused means refused: the power is not passed on to slot 0, where it would fit.
+    expectAfter("Alpha power refused by slot 1", {.alpha = blankPower(), .signalCount = 0, .accolades = {}});
     store.chooseIncarnate(0, paragon);
-    store.addAccolade(atlas);
-    store.addAccolade(atlas);
-    EXPECT_EQ(store.incarnates().size(), Build::incarnateSlotCount);
-    EXPECT_EQ(store.incarnates().first(), paragon);
-    EXPECT_EQ(store.accolades()->count(), 1);
     // One signal for two choices: the refused one changed nothing. Clearing slot 0 later brings
     // the second.
-    EXPECT_EQ(incarnates.size(), 1);
+    expectAfter("Alpha power chosen for slot 0", {.alpha = paragon, .signalCount = 1, .accolades = {}});
+    store.addAccolade(atlas);
+    expectAfter("accolade added", {.alpha = paragon, .signalCount = 1, .accolades = {atlas}});
+    store.addAccolade(atlas);
+    expectAfter("same accolade added again", {.alpha = paragon, .signalCount = 1, .accolades = {atlas}});
 
     store.clearIncarnate(0);
+    expectAfter("slot 0 cleared", {.alpha = blankPower(), .signalCount = 2, .accolades = {atlas}});
     store.removeAccolade(atlas);
-    EXPECT_EQ(store.incarnates().first(), blankPower());
-    EXPECT_EQ(store.accolades()->count(), 0);
-    EXPECT_EQ(incarnates.size(), 2);
+    expectAfter("accolade removed", {.alpha = blankPower(), .signalCount = 2, .accolades = {}});
     // Six calls were made: two choices, two additions, a clearing and a removal. The count rises
     // by six although the refused choice and the repeated accolade changed nothing, so it follows
     // requests, not results.
